The date test keeps texts that must parse and texts that must be refused in one table, with an empty moment marking the refused ones. Its name mentions only reading, so a wrongly accepted text fails under a misleading name. Give the refused texts a test of their own that says what it checks, and keep every present input and expectation.

`DateCase` declares `moment` as `ItemTime`, which is an optional, only so that some rows can say `std::nullopt`. Those rows sit at the end of the same `cases` array as the rows that name a real moment, and one loop checks both kinds. The test is called `ReadsRfc822AndRfc3339InEveryZone`, so when the parser accepts "yesterday" or a 25-hour offset, the failure appears under a name that speaks of reading dates. The comment above the table also has to describe two different promises in one paragraph.

I split the table by outcome. The readable rows stay where they are, and `moment` becomes a plain `sys_seconds`, so the type itself says that each row in that table has an answer. The refused texts need no second column at all, because they share one expected result. They become an array of `const char*` in a second `TEST_F` on the same fixture, and the sentence about refusals moves there with them. I could keep one test and run two loops in it, but the failure name would still be wrong. A value-parameterized test would give each row its own name, but it would mean moving the whole table out of the function for little extra, since `SCOPED_TRACE` already reports the text that failed.

Two neighbouring inputs show the effect. For "1970-01-01T00:00:00Z" the expected value today is an optional holding the epoch. Afterwards it is the bare epoch `sys_seconds`, and comparing it with the returned `ItemTime` succeeds only if that optional holds the same moment. For "1969-12-31T23:59:59Z" the expected value today is `std::nullopt` stored in the row. Afterwards the text stands alone in the list, and the loop compares the result with `ItemTime{}`, which is the same empty optional. Neither check gets weaker. In particular, an optional holding the epoch is not equal to an empty one, so the boundary between these two inputs stays pinned.

I compare with `ItemTime{}` rather than asking `has_value()`, because `EXPECT_EQ` shows both operands when it fails, and the wrongly produced moment is useful to see. It also keeps the same operand types as the present comparison. The empty string needs no special treatment: it goes through `QString::fromUtf8` as it does now, although its trace line has no text to show.

All eleven refused texts have to arrive in the new list unchanged, including the one with a long run of spaces before the final "x", since that spacing is part of the input. The header promises nothing for a moment outside the years 1970 to 9999, so the new comment should cover the six-digit year 202603 as well as the moments before 1970. `ParseItemDate` itself needs no change, and the visible effect is one more test in the suite.

@@ -13,7 +13,7 @@
 
 struct DateCase {
     const char* text;
-    ItemTime moment;
+    sys_seconds moment;
 };
 
 constexpr sys_seconds At(year_month_day day, hours hour, minutes minute, seconds second = 0s) {
@@ -45,8 +45,7 @@
 TEST_F(ItemDateTest, ReadsRfc822AndRfc3339InEveryZone) {
     // The cases show that a missing zone reads as UTC, EST and PDT shift by five and seven hours,
     // and a two-digit year 26 means 2026. Lower case and surrounding whitespace are accepted,
-    // fractions of a second are dropped, and a bare date is midnight UTC. Moments before 1970, a
-    // 25-hour offset and trailing text give no date.
+    // fractions of a second are dropped, and a bare date is midnight UTC.
     const sys_seconds noon = At(2026y / 12 / 12, 12h, 0min);
     const DateCase cases[] = {
         {"Sat, 12 Dec 2026 21:00:00 +0900", noon},
@@ -73,18 +72,6 @@
         {"2026-03-29T02:30:00", At(2026y / 3 / 29, 2h, 30min)}, // Berlin's clocks skip it
         {"9999-12-31T23:59:59Z", At(9999y / 12 / 31, 23h, 59min, 59s)},
         {"1970-01-01T00:00:00Z", At(1970y / 1 / 1, 0h, 0min)},
-        {"1969-12-31T23:59:59Z", std::nullopt},
-        {"Sat, 12 Dec 202603 12:00:00 GMT", std::nullopt},
-        {"Fri, 31 Dec 1965 12:00:00 GMT", std::nullopt},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"12", std::nullopt},
-        {"2026-13-01T00:00:00Z", std::nullopt},
-        {"2026-12-12T25:00:00Z", std::nullopt},
-        {"Sat, 32 Dec 2026 12:00:00 GMT", std::nullopt},
-        {"Sat, 12 Dec 2026 12:00:00 +2500", std::nullopt},
-        {"Sat, 12 Dec 2026 12:00:00 GMT                                                     x",
-         std::nullopt},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,4 +79,26 @@
     }
 }
 
+TEST_F(ItemDateTest, GivesNoDateForOtherTextAndYears) {
+    // Moments before 1970, a six-digit year, text that is no date, fields out of range, a 25-hour
+    // offset and trailing text all give nothing.
+    const char* const texts[] = {
+        "1969-12-31T23:59:59Z",
+        "Sat, 12 Dec 202603 12:00:00 GMT",
+        "Fri, 31 Dec 1965 12:00:00 GMT",
+        "",
+        "yesterday",
+        "12",
+        "2026-13-01T00:00:00Z",
+        "2026-12-12T25:00:00Z",
+        "Sat, 32 Dec 2026 12:00:00 GMT",
+        "Sat, 12 Dec 2026 12:00:00 +2500",
+        "Sat, 12 Dec 2026 12:00:00 GMT                                                     x",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseItemDate(QString::fromUtf8(text)), ItemTime{});
+    }
+}
+
 } // namespace
